The terminal front end relies on every ASCII byte having a key on the emulated keyboard, but nothing verifies that. A layout entry that is dropped or mistyped still builds, and the mistake only shows as a wrong or missing key at run time. The build should fail when an ASCII byte has no key or no scan code, or when two layout keys share a scan code or character. Key lookups must give the same results as today.

The lookup in `key_for_character` reports failure with a plain `return false`, and `scan_code_of` reports it by returning 0. Both are reasonable at run time, but neither says anything about whether the tables are complete. One call in the terminal front end ignores the result of `key_for_character`, with a comment that every other ASCII byte is some key. That assumption rests on hand-typed hexadecimal numbers and character literals, where a lost or repeated entry is easy to overlook. The 0 from `scan_code_of` is the quieter hazard, because a caller that does not test it would build a key with no scan code and still report success.

The tables are constants, so the compiler can answer the question, and a broken layout then never reaches a running program. I want the check to go through the real lookup instead of restating its rules, since a second description of which bytes are control keys could drift from the first. The header declares `key_for_character` as an ordinary function, so I cannot make that one `constexpr`. Instead the existing body becomes `find_key`, a `constexpr` function in the unnamed namespace, and `key_for_character` just returns `find_key(c, key)`. `scan_code_of` has to become `constexpr` as well, so that the lookup can use it during constant evaluation. Loops in such functions need C++14 or later, which the build's language setting has to allow.

The first assertion walks bytes 0x00 to 0x7F and requires a successful lookup with a nonzero `scan` for each. Bytes from 0x80 up stay outside it, because the header allows a false result for bytes that no single key types. The second assertion compares each pair of distinct layout entries and rejects a shared scan code or a shared character, including one key's plain character turning up as another key's shifted one. An entry is never compared with itself, so a key such as the space bar may have the same character in both positions.

Take a layout whose entry for `w` has gone missing. Today `scan_code_of('w')` runs off the end of its loop and returns 0, and the file compiles. With the check, the lookup of byte 0x17 gives a key whose `scan` is 0, `types_every_ascii_byte()` is false and compilation stops with a message about the missing key or scan code. If instead two entries both have `b` as their plain character, `scan_code_of('b')` silently returns the scan code of whichever comes first. That layout compiles today, whereas `layout_repeats()` turns it into a build error.

Callers see no difference, because the lookup statements themselves stay as they are and the signature is the same. The assertions act as the test for completeness and uniqueness, so no run-time case is needed for those. They do not prove that a scan code belongs to the right physical key: two entries with their scan codes swapped would still pass. A scripted test that pins a few known scan codes would cover that.

@@ -44,16 +44,15 @@
 };
 
 // The scan code of the key whose unshifted character is `c`, or 0.
-uint8_t scan_code_of(unsigned char c) {
+constexpr uint8_t scan_code_of(unsigned char c) {
   for (const LayoutKey& k : kLayout) {
     if (static_cast<unsigned char>(k.plain) == c) return k.scan;
   }
   return 0;
 }
 
-}  // namespace
-
-bool key_for_character(unsigned char c, Key& key) {
+// key_for_character(), in a form that the checks below can run at compile time.
+constexpr bool find_key(unsigned char c, Key& key) {
   for (const ControlKey& k : kControlKeys) {
     if (k.code == c) {
       key = k.key;
@@ -77,6 +76,33 @@
   return false;
 }
 
+// Whether each ASCII byte has a key, and that key a scan code.
+constexpr bool types_every_ascii_byte() {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    Key key{};
+    if (!find_key(static_cast<unsigned char>(c), key) || key.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(types_every_ascii_byte(), "an ASCII byte has no key or no scan code");
+
+// Whether two keys of the layout share a scan code or a character.
+constexpr bool layout_repeats() {
+  for (const LayoutKey& a : kLayout) {
+    for (const LayoutKey& b : kLayout) {
+      if (&a == &b) continue;
+      if (a.scan == b.scan || a.plain == b.plain) return true;
+      if (a.shifted == b.shifted || a.plain == b.shifted) return true;
+    }
+  }
+  return false;
+}
+static_assert(!layout_repeats(), "two layout keys share a scan code or a character");
+
+}  // namespace
+
+bool key_for_character(unsigned char c, Key& key) { return find_key(c, key); }
+
 unsigned char shifted_character(unsigned char plain) {
   for (const LayoutKey& k : kLayout) {
     if (static_cast<unsigned char>(k.plain) == plain) return static_cast<unsigned char>(k.shifted);
